The layout enums in the UI type registration (text anchor, grid corner, axis and constraint, content fit mode, aspect mode) are registered with numbers typed in by hand. If one of these enums is renumbered in C++, the registry keeps the old number without any warning, and a name then stands for the wrong setting. For these enums the registered number should always be the one the C++ enum has, and a bare number in their tables should be rejected at build time. The registered names, their order and today's values must stay as they are.

The registration passes each enum to `TypeRegistry::addEnum` as a list of text names with integer literals beside them. For `TextAnchor` that means nine pairs from `{"UpperLeft", 0}` to `{"LowerRight", 8}`, and the grid, fitter and aspect enums follow the same pattern. The comment above the enum entries admits the cost: the numbers are not taken from the enumerators, so renumbering has to be repeated by hand.

The root of the problem is that nothing ties a pair to the C++ enum. `addEnum` takes a type index and a vector of strings with `int64_t` values, so the compiler sees two unrelated facts. `typeid(TextAnchor)` says which enum is meant, but the literal 7 beside "LowerCenter" could be any number and would still compile. A mismatch would show up only at run time, probably as a control that lays itself out oddly after loading content.

The layout enums are a good group to tie down, because their tables already needed arithmetic to be explained. The `TextAnchor` comment derives 7 for LowerCenter as 2 * 3 + 1, and the `GridLayoutGroup.Corner` comment explains how adding 1 and 2 selects a side. In the layout header, `TextAnchor` sets only its first enumerator to 0 and lets the others count up, so inserting an enumerator in the middle would shift every later one.

I want the table to hold enumerators and the conversion to happen in one place. A small function template in an unnamed namespace, `addEnumOf<E>`, takes the registry, the registered name and a list of pairs of `const char*` and `E`. It converts each enumerator with `static_cast<int64_t>`, builds the vector that `addEnum` expects and passes it on with `typeid(E)`. The type index and the values therefore come from the same `E`, so an entry can no longer name one enum and carry the numbers of another.

Writing `static_cast<int64_t>(TextAnchor::LowerCenter)` in each pair would give the same numbers, but it would repeat the cast throughout the tables and would still accept a bare literal among the casts. With the pair typed on `E`, a literal is an error, because an integer does not convert implicitly to an `enum class`. An enumerator of a different enum is refused for the same reason. A macro that turns the enumerator into text is shorter still, but then renaming an enumerator would silently change the registered name. Those names are what content and lookups use, so I keep them as separate strings.

Take "LowerCenter" as a first example. Today the registry receives the literal 7. With the new table it receives `static_cast<int64_t>(TextAnchor::LowerCenter)`, which is also 7, since the enumerators count up from 0 and this one is the eighth. The same comparison holds for the other converted enums, for instance `EnvelopeParent` at 4 and `FixedRowCount` at 2, so nothing that looks a value up gets a different answer.

The second example is a hypothetical renumbering. Suppose someone gives `GridLayoutGroup::Constraint::FixedRowCount` the value 3. Under the present lines the build succeeds and "FixedRowCount" is still registered as 2, a number that no longer belongs to that enumerator. Under the new lines the name is registered as 3 with no further work.

Some mistakes remain possible. A name can still be paired with the wrong enumerator of the right enum, such as "LowerLeft" beside `LowerRight`, although that is much easier to notice than a wrong digit. A newly added enumerator also still needs its own pair, because C++ at this level has no way to list the members of an enum. The comment above the enum entries should say so, to keep anyone from assuming the tables are complete by themselves.

That comment also has to change because it describes all the numbers as literals. It should say that the layout enums go through `addEnumOf()` and that the other entries, such as the wrap modes and `Slider.Direction`, still carry literals to be kept in step by hand. The two arithmetic comments lose their subject once the digits are gone, so they go too. The remark that `GridLayoutGroup.Axis` is registered under a name different from the C++ `StartAxis` is still true and still useful, so it stays with its entry.

The helper needs `<initializer_list>` and `<utility>`, which I include directly. `std::string`, `std::vector` and `int64_t` are already part of the interface in the type registry header. The game's presentation code and several tests call `registerUiTypes()` with no arguments, and its signature does not change. Each enum is still passed to `addEnum` once and in the same order, so calling the function repeatedly behaves as it does now.

A test should look up each of the six enums with `findEnum` and compare `valueOf` for every name with the enumerator cast to `int64_t`. It should also check a few plain numbers, such as 7 for "LowerCenter" and 3 for the corner "LowerRight", because saved content may depend on them and a comparison with the enumerators alone would accept a renumbering. Finally, it should find the start axis under "GridLayoutGroup.Axis", since that name is the one most likely to be corrected by mistake.

@@ -4,6 +4,9 @@
  * enums with their named values.
  */
 #include "engine/ui/register_ui.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/register_types.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +20,20 @@
 #include "engine/ui/world_text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Registers the enum class E, each text name paired with its enumerator. The number stored is the
+// enumerator's own; a plain number or an enumerator of another enum in the list does not compile.
+template <class E>
+void addEnumOf(TypeRegistry& r, const char* name, std::initializer_list<std::pair<const char*, E>> members) {
+  std::vector<std::pair<std::string, int64_t>> values;
+  values.reserve(members.size());
+  for (const auto& [text, member] : members) values.emplace_back(text, static_cast<int64_t>(member));
+  r.addEnum(typeid(E), name, std::move(values));
+}
+
+}  // namespace
 
 // Component is the base named by many entries below but is not added here, so registerCoreTypes()
 // comes first. Within the list a base stands before the types derived from it, as with Graphic
@@ -55,40 +72,50 @@
   r.add<ScrollRect, Component>("ScrollRect", m);
   r.add<UiSystem, Component>("UiSystem", m);
 
-  // The numbers are literals, not taken from the enumerators, so a value added or renumbered in an
-  // enum must be repeated here by hand.
+  // The layout enums go through addEnumOf() and take their numbers from the enumerators. In the
+  // other entries the numbers are literals, so renumbering one of those enums must be repeated here
+  // by hand. A new enumerator needs its own pair here in either case.
   r.addEnum(typeid(RenderMode), "RenderMode", {{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}});
   r.addEnum(typeid(ScaleMode), "ScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
   r.addEnum(typeid(Image::Type), "Image.Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
   r.addEnum(typeid(Image::FillMethod), "Image.FillMethod",
             {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
-  // Values run row by row, three columns to a row: LowerCenter is row 2, column 1, so 2 * 3 + 1 =
-  // 7.
-  r.addEnum(typeid(TextAnchor), "TextAnchor",
-            {{"UpperLeft", 0},
-             {"UpperCenter", 1},
-             {"UpperRight", 2},
-             {"MiddleLeft", 3},
-             {"MiddleCenter", 4},
-             {"MiddleRight", 5},
-             {"LowerLeft", 6},
-             {"LowerCenter", 7},
-             {"LowerRight", 8}});
+  addEnumOf<TextAnchor>(r, "TextAnchor",
+                        {{"UpperLeft", TextAnchor::UpperLeft},
+                         {"UpperCenter", TextAnchor::UpperCenter},
+                         {"UpperRight", TextAnchor::UpperRight},
+                         {"MiddleLeft", TextAnchor::MiddleLeft},
+                         {"MiddleCenter", TextAnchor::MiddleCenter},
+                         {"MiddleRight", TextAnchor::MiddleRight},
+                         {"LowerLeft", TextAnchor::LowerLeft},
+                         {"LowerCenter", TextAnchor::LowerCenter},
+                         {"LowerRight", TextAnchor::LowerRight}});
   r.addEnum(typeid(HorizontalWrap), "HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
   r.addEnum(typeid(VerticalWrap), "VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
-  // Adding 1 selects the right side and adding 2 the lower one, so LowerRight is 3.
-  r.addEnum(typeid(GridLayoutGroup::Corner), "GridLayoutGroup.Corner",
-            {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}});
+  addEnumOf<GridLayoutGroup::Corner>(r, "GridLayoutGroup.Corner",
+                                     {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+                                      {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+                                      {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+                                      {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
   // The registered name ends in Axis while the C++ enum is StartAxis; the two are independent, and
   // renaming the enum leaves this text unchanged.
-  r.addEnum(typeid(GridLayoutGroup::StartAxis), "GridLayoutGroup.Axis", {{"Horizontal", 0}, {"Vertical", 1}});
-  r.addEnum(typeid(GridLayoutGroup::Constraint), "GridLayoutGroup.Constraint",
-            {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-  r.addEnum(typeid(ContentSizeFitter::FitMode), "ContentSizeFitter.FitMode",
-            {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
-  r.addEnum(
-      typeid(AspectRatioFitter::AspectMode), "AspectRatioFitter.AspectMode",
-      {{"None", 0}, {"WidthControlsHeight", 1}, {"HeightControlsWidth", 2}, {"FitInParent", 3}, {"EnvelopeParent", 4}});
+  addEnumOf<GridLayoutGroup::StartAxis>(r, "GridLayoutGroup.Axis",
+                                        {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
+                                         {"Vertical", GridLayoutGroup::StartAxis::Vertical}});
+  addEnumOf<GridLayoutGroup::Constraint>(r, "GridLayoutGroup.Constraint",
+                                         {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                                          {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                                          {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
+  addEnumOf<ContentSizeFitter::FitMode>(r, "ContentSizeFitter.FitMode",
+                                        {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+                                         {"MinSize", ContentSizeFitter::FitMode::MinSize},
+                                         {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+  addEnumOf<AspectRatioFitter::AspectMode>(r, "AspectRatioFitter.AspectMode",
+                                           {{"None", AspectRatioFitter::AspectMode::None},
+                                            {"WidthControlsHeight", AspectRatioFitter::AspectMode::WidthControlsHeight},
+                                            {"HeightControlsWidth", AspectRatioFitter::AspectMode::HeightControlsWidth},
+                                            {"FitInParent", AspectRatioFitter::AspectMode::FitInParent},
+                                            {"EnvelopeParent", AspectRatioFitter::AspectMode::EnvelopeParent}});
   r.addEnum(typeid(Slider::Direction), "Slider.Direction",
             {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
   r.addEnum(typeid(ScrollRect::MovementType), "ScrollRect.MovementType",
